The deck text tests are loose about where characters begin. The conversion cases check only the number of characters and the final deck offset, so a wrong boundary in the middle, or any wrong offset into the UTF-8 text, goes unnoticed, and ISO-8859-1 conversion has no direct case. The fitting check cannot handle a UTF-8 deck that mixes well-formed characters with stray bytes, and it stops at 130 pixels even when the sample is wider. Please pin the boundaries exactly in both encodings, and check fitting on mixed text and up to each sample's full width.

Measuring, fitting and painting deck text all go through `convertDeckText`, which gives the UTF-8 string and two offset tables, `deckStart` and `utf8Start`. A wrong offset in either table could cut or paint text at the wrong byte even when the UTF-8 string itself is right. These tests are therefore the natural place to hold the tables to exact values, and at present they do not.

The conversion test compares `converted.utf8`, then checks that `deckStart` has `characters + 1` entries and ends at the deck length. The interior entries are free, and `utf8Start` is not looked at. Take the deck bytes `\xF4\x90\x80\x80x`. Today a `deckStart` of 0, 1, 1, 3, 4, 5 satisfies both offset checks, because it has six entries and ends at 5. With exact tables, only 0, 1, 2, 3, 4, 5 passes, and `utf8Start` has to be 0, 3, 6, 9, 12, 13.

I replace the character count in the case table with the two expected offset lists. Comparing whole vectors still covers both old offset checks: the length of the list fixes the number of characters, and its last entry is the deck length of that case. A separate test for `utf8Start` would have to repeat the same inputs, so extending the table is the smaller solution.

The table also needs a row in which good and bad bytes alternate, since most of the present rows are either wholly well-formed or wholly broken. I use `\xFF\xC3\xA9\xE2\x82z\xC3`. The stray `\xFF` is one character, `\xC3\xA9` is one character of two bytes, `\xE2` and `\x82` are one each because `z` does not complete the sequence, and the final `\xC3` is cut short. That gives deck offsets 0, 1, 3, 4, 5, 6, 7 and UTF-8 offsets 0, 3, 5, 8, 11, 12, 15, so the two tables differ in the interior.

ISO-8859-1 conversion deserves its own case, because there the two encodings diverge for ordinary text and not just for broken input. The bytes `a\xC3\xA9\xFFz` are a good probe: `\xC3\xA9` would be one character in a UTF-8 deck but must be two here. The expected text is `a\xC3\x83\xC2\xA9\xC3\xBFz`, with UTF-8 offsets 0, 1, 3, 5, 7, 8. The display interface says that any charset other than 106 is drawn as ISO-8859-1, so I run the case with 3 as well as 4.

The weakness in `checkFit` is its `utf8` flag. With true, it assumes that any byte of the form 10xxxxxx continues a character. With false, it assumes that each byte is a character. A UTF-8 deck containing both kinds fits neither assumption, which explains why the stray-byte sample has to pass false although the deck charset is UTF-8.

The sample `\xC3\xA9t\xC3\xA9 \xFF\xE2\x82\xAC \xE4\xB8 \xC3\xA9` shows both failures. A cut at byte 12, between the stray `\xE4` and the stray `\xB8`, is correct, but the flag set to true rejects it because `\xB8` looks like a continuation byte. With the flag set to false, a cut at byte 7 is followed by measuring the first 8 bytes, which end in a lone `\xE2`. That compares the width of a replacement character where the next character is really the euro sign.

The conversion already knows the answer, so `checkFit` can take the boundaries from it, using the current deck charset from `D_getDeckCharset`. The cut must then be one of the `deckStart` entries, and the next character ends at the entry after it. For the mixed sample, byte 12 is accepted, and after a cut at byte 7 the next prefix is 10 bytes long and contains the whole euro sign. The callers no longer choose a mode, so they cannot choose the wrong one. Writing a second UTF-8 decoder inside the test would also work, but it would duplicate the rules that the table already pins.

Relying on the conversion does cost some independence, because fitting probably uses the same function and could share a mistake with it. The exact offsets in the table guard against that. I also keep the old test that a cut never lands on a continuation byte, and apply it when the converted text equals the input. For the sample with the accents, the emoji and the Chinese characters this is the same assertion as today. For plain ASCII it holds trivially, and for text with stray bytes it does not apply.

The other gap is the range of widths. The sweep ends at 130 pixels, while the pangram sample has 43 characters and would have to average about 3 pixels per character to fit within that. In the larger styles, at least, its tail is probably never reached. I let the sweep run to one pixel past the measured width of the sample, and keep 130 as the minimum so that short and empty samples lose no widths they have today. Once the width reaches the full measure, a cut before the end has to fail the check on the next character, so the whole text is required to fit.

A few edge cases need care. An empty text has only the starting offset 0, so the cut is found there and no next character is measured. Negative widths stay in the sweep, and the check on the next character still starts at width 0. Field styles need no special handling in `checkFit`, because `measureText` includes the 2 extra pixels that `fitText` subtracts. I also assert that the boundary list is not empty and ends at the text size before the sweep uses it.

I do not add a comparison with `shapedTextWidth` for the UTF-8 samples. They probably draw on fallback fonts, so equality there would need to be confirmed on real font setups first. The comparison for the ISO-8859-1 samples stays as it is. The remaining cost is a longer sweep for wide samples, which seems acceptable for a check that now reaches their last character.

@@ -3,8 +3,9 @@
 // layout tests' expectations are made with.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/display/canvas.h"
@@ -37,50 +38,76 @@
                           STYLE_UNDERLINE | STYLE_LINK,
                           STYLE_FIELD | STYLE_ITALIC};
 
+// Any charset but UTF-8 is read as ISO-8859-1: each byte is one character,
+// also where the bytes would make a well-formed UTF-8 sequence.
+TEST_F(TextTest, Latin1IsOneCharacterPerByte)
+{
+    const std::vector<uint32_t> deckStart = {0, 1, 2, 3, 4, 5};
+    const std::vector<uint32_t> utf8Start = {0, 1, 3, 5, 7, 8};
+    for (uint32_t charset : {3u, 4u}) {
+        DeckText converted;
+        convertDeckText("a\xC3\xA9\xFFz", charset, &converted);
+        EXPECT_EQ(converted.utf8, "a\xC3\x83\xC2\xA9\xC3\xBFz") << charset;
+        EXPECT_EQ(converted.deckStart, deckStart) << charset;
+        EXPECT_EQ(converted.utf8Start, utf8Start) << charset;
+    }
+}
+
 TEST_F(TextTest, InvalidUtf8IsOneReplacementCharacterPerByte)
 {
     const struct {
         const char *deck;
         const char *utf8;
-        size_t characters;
+        std::vector<uint32_t> deckStart;
+        std::vector<uint32_t> utf8Start;
         // clang-format off
     } cases[] = {
-        {"a\xC3\xA9", "a\xC3\xA9", 2},
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                     // cut short at the end
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                     // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},     // surrogate
-        {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", 5},  // past U+10FFFF
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+        {"a\xC3\xA9", "a\xC3\xA9", {0, 1, 3}, {0, 1, 3}},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}, {0, 3, 6}},  // cut short at the end
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}, {0, 3, 6}},  // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2, 3}, {0, 3, 6, 9}},  // surrogate
+        {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx",
+         {0, 1, 2, 3, 4, 5}, {0, 3, 6, 9, 12, 13}},  // past U+10FFFF
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {0, 4}, {0, 4}},
+        {"\xFF\xC3\xA9\xE2\x82z\xC3", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD",
+         {0, 1, 3, 4, 5, 6, 7}, {0, 3, 5, 8, 11, 12, 15}},  // stray bytes around a good character
     };
     // clang-format on
     for (const auto &c : cases) {
         DeckText converted;
         convertDeckText(c.deck, CHARSET_UTF8, &converted);
         EXPECT_EQ(converted.utf8, c.utf8) << c.deck;
-        EXPECT_EQ(converted.deckStart.size(), c.characters + 1) << c.deck;
-        EXPECT_EQ(converted.deckStart.back(), std::strlen(c.deck));
+        EXPECT_EQ(converted.deckStart, c.deckStart) << c.deck;
+        EXPECT_EQ(converted.utf8Start, c.utf8Start) << c.deck;
     }
 }
 
 // The longest prefix that fits does fit, one more character does not, and
-// a UTF-8 deck is never cut inside a well-formed character.
-void checkFit(uint8_t style, const std::string &text, bool utf8)
+// the cut lies where a character of the current deck charset begins. The
+// widths run on until the whole text fits.
+void checkFit(uint8_t style, const std::string &text)
 {
-    for (int width = -3; width <= 130; width += 1) {
+    DeckText converted;
+    convertDeckText(text.c_str(), D_getDeckCharset(), &converted);
+    const std::vector<uint32_t> &starts = converted.deckStart;
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.back(), text.size());
+    const bool wellFormed = converted.utf8 == text;
+    const int widest = std::max(130, measure(style, text) + 1);
+    for (int width = -3; width <= widest; width += 1) {
         int n = fitText(style, text.c_str(), width);
         ASSERT_GE(n, 0);
         ASSERT_LE(static_cast<size_t>(n), text.size());
-        if (utf8 && static_cast<size_t>(n) < text.size()) {
+        const auto cut = std::find(starts.begin(), starts.end(), static_cast<uint32_t>(n));
+        ASSERT_TRUE(cut != starts.end()) << text << " cut at " << n;
+        if (wellFormed && static_cast<size_t>(n) < text.size()) {
             ASSERT_NE(static_cast<unsigned char>(text[n]) & 0xC0, 0x80) << text << " cut at " << n;
         }
         if (n > 0) {
             ASSERT_LE(measure(style, text.substr(0, n)), width) << text << " " << n;
         }
-        if (static_cast<size_t>(n) < text.size() && width >= 0) {
-            size_t next = n + 1;
-            while (utf8 && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                next++;
-            ASSERT_GT(measure(style, text.substr(0, next)), width) << text << " " << n;
+        if (cut + 1 != starts.end() && width >= 0) {
+            ASSERT_GT(measure(style, text.substr(0, cut[1])), width) << text << " " << n;
         }
     }
 }
@@ -95,16 +122,16 @@
                             "1,234.56 (x) [y] {z} iiiiiiii MMMMMMMM", ""};
     for (uint8_t style : STYLES) {
         for (const char *text : latin1) {
-            checkFit(style, text, false);
+            checkFit(style, text);
             int field = (style & STYLE_FIELD) ? 2 : 0;
             EXPECT_EQ(measure(style, text) - field, shapedTextWidth(style, text)) << int(style) << " " << text;
         }
     }
     D_setDeckCharset(CHARSET_UTF8);
     for (uint8_t style : STYLES) {
-        checkFit(style, "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87",
-                 true);
-        checkFit(style, "bad \xE2\x82 \xFF\xC3", false);  // each stray byte is a character
+        checkFit(style, "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87");
+        checkFit(style, "bad \xE2\x82 \xFF\xC3");  // each stray byte is a character
+        checkFit(style, "\xC3\xA9t\xC3\xA9 \xFF\xE2\x82\xAC \xE4\xB8 \xC3\xA9");  // both kinds in one text
     }
 }
 
